The cue row tests mostly use projects whose groups, targets and trim points are sound. A project file can also hold a group whose end stands before its start or whose bound names no cue, a fade or stop aimed at something that is gone, and an out point before the in point. The list must still show sensible rows for these. Please pin down the rows for such projects, including names and titles when a medium or target is missing. Rows built for a whole list should also match the project's own rules while media lengths are unknown.

The tests check a row model in two ways. Most compare it with written-out values, and the whole-list test compares the rows of a CueRowModelBuilder with the answers of the Project's own methods. Both are sound, but the inputs are mostly friendly. A project file may be damaged or half edited, and the row of a broken cue is where an operator most needs a correct answer.

The whole-list test does include some damage. It has two groups that overlap and a fade aimed at cue 42, which does not exist. But its loop gives the builder and project.duration() the same length, 3.0, for every cue. It therefore never asks whether the builder leaves a duration open when the project does, which is the normal state of a list before its media are measured.

That comparison loop is also fixed inside one test. The builder has its own id tables and its own record of group membership, so it can go wrong independently of the project on any kind of damage. I want the same comparison for broken groups and for trim points, and copying the loop into each test would let the copies drift apart. So I move it into the fixture as expectBuilderFollowsProject(), with the media length as its argument.

The helper makes the builder itself. The builder's contract requires the project to stay unchanged while it is in use, and a test that changes the project between two calls would break this if it held a builder of its own. Making it on each call costs nothing that matters for eight cues. The five comparisons per cue stay, and so does the comparison of the titles. The one difference is that the title is dereferenced only when the row has one: the has_value() check before it already reports a missing title, so dereferencing an empty optional would add only undefined behaviour to a clear failure.

Calling the helper twice in the whole-list test, with 3.0 and with std::nullopt, closes the first gap. With 3.0 an untrimmed sound has a duration on both sides. With std::nullopt the project has no end to count to, so it gives none, and the builder must give none as well. Control cues keep their own lengths in both calls.

For titles, the displayName() table pairs a gone medium only with an empty name or with a name of one blank, and in both cases without an action title. A wrong order of the sources, one that reports "Medium fehlt" before it looks at the action title, would pass. Two more rows settle this: a cue named "Intro" whose medium is gone still shows "Intro", and an unnamed cue with the action title "Stopp Cue 3" and a gone medium still shows "Stopp Cue 3".

Missing targets need a table of their own, because a target can fail in several ways. A fade can have none or name a cue that is gone, and a stop can additionally name an output that is gone. The project's rule treats a target that is not set and one that names nothing alike, so I expect hasMissingTarget in each of these cases. The table also has a fade and a stop aimed at cue 1 and a stop aimed at the project's first output, which must not count as missing. Without these, a model that called every control cue missing would pass.

The same loop compares displayName() with title() for the action. A control cue whose target is gone should still say what it does, and the missing state is a separate fact of the row. I compare with title() instead of writing out the German text, because the wording for a lost target belongs to the title function, and these tests should not fail when it is reworded.

A target can also disappear after the cue was set up. The fixture's cue 3 is a fade aimed at cue 1, so I check that it is not missing, remove cue 1 with removeCues() and check again on a new model. This holds whether the removal leaves the old id in the fade or clears it, since both count as missing.

Durations have two simple edge cases beside the fade that lasts 2.0. The stop without a target still lasts its fade-out, which defaults to 1.0 second, and a cue without a medium takes 0.0 seconds. Neither may turn into an unknown duration, because none means that a length is still needed.

Trim points are the more interesting input, because Cue does not clamp them. The present sound check gives 12.0 for an untrimmed sound of known length 12.0. With an in point of 4.0 the same sound must give 8.0. With an out point of 9.0 and no known length it must give 5.0, because the out point is itself an end. With an in point alone and no length, the duration stays none.

If the out point is 2.0 and the in point is 4.0, plain subtraction would give -2.0, and the project promises a duration that is never negative. I assert that the result is at least 0.0 instead of exactly 0.0, since the promise goes no further than that. Comparing the optional directly is enough, because an empty optional is less than any value and so fails EXPECT_GE too. A medium of 3.0 seconds that ends before the in point of 4.0 is the same problem from the other side.

Groups break when the last cue stands before the first or when a bound names no cue. Such a group has no range, so its cues must behave as if they were outside groups. I set continueWithNext on all cues and check cues 6 and 7: followIsSetByGroup must be false and postWaitApplies true. For the bounds 8 and 6, a builder that simply swapped them would wrongly set both cues by the group. I leave cue 8 to the comparison with the project, because it ends the list and I don't want to state a rule for it here.

A broken group must not hide a valid one behind it either. With a second group over cues 6 and 7, cue 6 is set by that group and its post-wait no longer applies, while cue 7, as the last cue of the group, keeps its own follow action. The opening comment of the tests says that only the last one uses the builder; that stops being true, so it has to name the tests of trim points and groups as well. Everything here describes behaviour that the headers already promise, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the facts that a CueRowModel carries for one list row and the texts, symbols and colours
  * shown for them. Most tests change a Project, make a model from it with makeCueRowModel() and
- * compare it with written-out values. The last test uses CueRowModelBuilder, which serves a whole
- * list, and compares it with the answers of the Project's own methods. A model shows the project
- * as it was when the model was made, so it has to be made after the change under test.
+ * compare it with written-out values. The tests of trim points, of broken groups and of the whole
+ * list also use CueRowModelBuilder, which serves a whole list, and compare it with the answers of
+ * the Project's own methods. A model shows the project as it was when the model was made, so it
+ * has to be made after the change under test.
  */
 #include "Features/CueList/CueRowModel.h"
 
@@ -70,6 +71,26 @@
     // is dereferenced unchecked, so n must be one of 1 … 8.
     CueRowModel model(int n) const { return makeCueRowModel(project, *project.cue(uuid(n)), std::nullopt); }
 
+    // Compares the builder's row of every cue with the project's own methods. The builder is made
+    // anew on each call, so it sees the same groups, cues and media as those methods. The length
+    // goes to both sides as the known one; none stands for media that are not measured yet.
+    void expectBuilderFollowsProject(std::optional<double> mediaLength) const
+    {
+        const CueRowModelBuilder builder(project);
+        for (const Cue& cue : project.cues) {
+            SCOPED_TRACE(test::number(cue.id));
+            const CueRowModel row = builder.model(cue, std::nullopt, mediaLength);
+            EXPECT_EQ(row.followIsSetByGroup, project.followActionIsSetByGroup(cue));
+            EXPECT_EQ(row.postWaitApplies, project.postWaitApplies(cue));
+            EXPECT_EQ(row.hasMissingTarget, project.hasMissingTarget(cue));
+            EXPECT_EQ(row.duration, project.duration(cue, mediaLength));
+            EXPECT_EQ(row.actionTitle.has_value(), cue.action.has_value());
+            if (cue.action && row.actionTitle) {
+                EXPECT_EQ(*row.actionTitle, title(project, *cue.action));
+            }
+        }
+    }
+
     Project project;
 };
 
@@ -92,6 +113,8 @@
         {"", std::nullopt, false, false, "Steuer-Cue"},
         {"", std::nullopt, true, false, "Medium fehlt"},
         {" ", std::nullopt, true, false, " "}, // a name of blanks is a name
+        {"Intro", std::nullopt, true, false, "Intro"}, // a medium that is gone hides no name
+        {"", "Stopp Cue 3", true, false, "Stopp Cue 3"}, // … and no action
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -161,6 +184,39 @@
     EXPECT_TRUE(model(2).isMissing());
 }
 
+TEST_F(CueRowModelTest, AControlCueIsMissingUnlessItsTargetExists)
+{
+    struct Case {
+        const char* what;
+        CueAction action;
+        bool isMissing;
+    };
+    // No cue and no output has the id 42.
+    const Case cases[] = {
+        {"fade without target", CueAction{FadeAction{}}, true},
+        {"fade of a cue that is gone", CueAction{FadeAction{uuid(42), 0.5, std::nullopt, 2.0, false}}, true},
+        {"fade of a cue", CueAction{FadeAction{uuid(1), 0.5, std::nullopt, 2.0, false}}, false},
+        {"stop without target", CueAction{StopAction{}}, true},
+        {"stop of a cue that is gone", CueAction{StopAction{StopAction::Cue{uuid(42)}}}, true},
+        {"stop of a cue", CueAction{StopAction{StopAction::Cue{uuid(1)}}}, false},
+        {"stop of an output that is gone", CueAction{StopAction{StopAction::Output{uuid(42)}}}, true},
+        {"stop of an output", CueAction{StopAction{StopAction::Output{project.outputs.front().id}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        project.cues[3].action = c.action;
+        const CueRowModel row = model(4);
+        EXPECT_EQ(row.hasMissingTarget, c.isMissing);
+        EXPECT_EQ(row.isMissing(), c.isMissing);
+        // The row still says what the cue does, whatever became of the target.
+        EXPECT_EQ(row.displayName(), title(project, c.action));
+    }
+    // A target can also go after the cue was aimed at it.
+    EXPECT_FALSE(model(3).hasMissingTarget);
+    project.removeCues(test::ids({1}));
+    EXPECT_TRUE(model(3).hasMissingTarget);
+}
+
 TEST_F(CueRowModelTest, DurationAndPostWaitFollowTheProjectsRules)
 {
     project.cues[0].stillDuration = 7.5;
@@ -173,6 +229,8 @@
     });
     EXPECT_EQ(sound.duration, 12.0);
     EXPECT_EQ(model(3).duration, 2.0); // a fade lasts its fade time
+    EXPECT_EQ(model(4).duration, 1.0); // a stop lasts its fade-out, even without a target
+    EXPECT_EQ(model(6).duration, 0.0); // without a medium the duration is known: no time at all
 
     project.cues[0].followAction = FollowAction::continueWithNext;
     // Cue 6 gets the same follow action as cue 1, so its place in the group is the only thing that
@@ -187,6 +245,58 @@
     // it out from the groups.
     const GroupBracket last{GroupBracket::Last{uuid(20)}};
     EXPECT_EQ(makeCueRowModel(project, project.cues[7], last).bracket, last);
+}
+
+TEST_F(CueRowModelTest, TrimPointsNeverGiveANegativeDuration)
+{
+    // Trims the sound of cue 2 and gives its duration for a medium of that length.
+    const auto duration = [this](double inPoint, std::optional<double> outPoint, std::optional<double> length) {
+        project.cues[1].inPoint = inPoint;
+        project.cues[1].outPoint = outPoint;
+        expectBuilderFollowsProject(length);
+        return makeCueRowModel(project, project.cues[1], std::nullopt, [length](const Cue&) { return length; }).duration;
+    };
+    EXPECT_EQ(duration(4.0, std::nullopt, std::nullopt), std::nullopt); // no end to count to
+    EXPECT_EQ(duration(4.0, std::nullopt, 12.0), 8.0);
+    EXPECT_EQ(duration(4.0, 9.0, std::nullopt), 5.0); // the out point is an end, too
+    // An end before the in point. An empty optional is less than any value, so these checks also
+    // fail when there is no duration.
+    EXPECT_GE(duration(4.0, 2.0, std::nullopt), 0.0);
+    EXPECT_GE(duration(4.0, 2.0, 12.0), 0.0);
+    EXPECT_GE(duration(4.0, std::nullopt, 3.0), 0.0);
+}
+
+TEST_F(CueRowModelTest, AGroupWithoutARangeDecidesNothing)
+{
+    struct Case {
+        const char* what;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"the last cue stands before the first", 8, 6},
+        {"the first cue is gone", 42, 8},
+        {"the last cue is gone", 6, 42},
+    };
+    for (Cue& cue : project.cues) {
+        cue.followAction = FollowAction::continueWithNext;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        project.groups = {test::group(20, c.first, c.last)};
+        for (int n : {6, 7}) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(model(n).followIsSetByGroup);
+            EXPECT_TRUE(model(n).postWaitApplies);
+        }
+        expectBuilderFollowsProject(3.0);
+        // The broken group does not hide a valid one behind it.
+        project.groups.push_back(test::group(21, 6, 7));
+        EXPECT_TRUE(model(6).followIsSetByGroup);
+        EXPECT_FALSE(model(6).postWaitApplies);
+        EXPECT_FALSE(model(7).followIsSetByGroup); // its last cue
+        expectBuilderFollowsProject(3.0);
+    }
 }
 
 TEST_F(CueRowModelTest, TheBuilderOfAWholeListFollowsTheProjectsOwnRules)
@@ -201,23 +311,10 @@
     // There is no cue 42, so this fade has a missing target, while the stop above aims at an
     // output that exists. Both outcomes are thus compared.
     project.cues[7].action = CueAction{FadeAction{uuid(42), 0.2, std::nullopt, 1.0, false}};
-    // Made once and only after the last change to the project, so that it sees the same groups,
-    // cues and media as the methods it is compared with.
-    const CueRowModelBuilder builder(project);
-    for (const Cue& cue : project.cues) {
-        SCOPED_TRACE(test::number(cue.id));
-        // The same 3.0 goes to the builder and to project.duration() as the known length, so the
-        // two durations can be compared for each kind of cue.
-        const CueRowModel row = builder.model(cue, std::nullopt, 3.0);
-        EXPECT_EQ(row.followIsSetByGroup, project.followActionIsSetByGroup(cue));
-        EXPECT_EQ(row.postWaitApplies, project.postWaitApplies(cue));
-        EXPECT_EQ(row.hasMissingTarget, project.hasMissingTarget(cue));
-        EXPECT_EQ(row.duration, project.duration(cue, 3.0));
-        EXPECT_EQ(row.actionTitle.has_value(), cue.action.has_value());
-        if (cue.action) {
-            EXPECT_EQ(*row.actionTitle, title(project, *cue.action));
-        }
-    }
+    // Once with a known length and once as before any medium is measured, when the builder has to
+    // leave open the same durations as the project.
+    expectBuilderFollowsProject(3.0);
+    expectBuilderFollowsProject(std::nullopt);
 }
 
 } // namespace
